Buttons find an action by the dialog's exact class name, but some classes lack entries for operations they inherit or override. The pop-ups set up in RegisterGamePopups offer "Close" but not "DoClose". A button on UIContinue or UITipChallengeFinish therefore cannot ask for the closing that also leaves the finished game properly. TestUIGame offers only "TestShoot", so a layout that uses it in place of UIGame loses "ReadyToPaly", "GamePause" and "GameRetry". Make "DoClose" callable on those pop-ups and the three game actions callable on TestUIGame. Existing action names must keep working.

The registry stores an action under the class name, a dot and the operation name. The comment above RegisterPopup says the same from the button's side: the action is found on the dialog by its exact class name. Inheritance in C++ therefore does not help a layout. If a derived class gets no entry of its own, its buttons cannot reach an operation that the object perfectly well has.

RegisterPopup enters the class and a single action, "Close". UIDialog and UIFloatDialog, by contrast, each get both "Close" and "DoClose", and the comment there explains that they are repeated so that a button on a float dialog finds them under its own class. The same argument applies to each class that goes through RegisterPopup, yet "DoClose" was never carried over. A key such as "UIPause.DoClose" simply does not exist.

For most pop-ups this is an inconvenience, but for two of them it matters more. UIContinue overrides DoClose to mean going home, because closing it without a choice would leave a game without balls, and UITipChallengeFinish overrides DoClose to do what OK does, for the same reason. At present the only generic closing action a button can name on either is "Close", which is the plain closing. The safer operation exists in the class and is missing from the registry.

The game screen has the same gap in another form. TestUIGame derives from UIGame and inherits ReadyToPaly, GamePause and GameRetry, but the present lines enter those three for UIGame only and give TestUIGame just "TestShoot". A layout that swaps the component for hand-tuning shots keeps its pause and retry buttons on screen, but the actions behind them are not found under the new class name.

Two concrete keys show the difference. With the present lines, looking up "UIContinue.DoClose" finds no entry, and the lookup probably returns null. With the new lines it finds an entry that calls DoClose on the object, so the override runs and the player goes home. Likewise "TestUIGame.GamePause" has no entry today and afterwards calls the inherited GamePause, while "UIGame.GamePause" is found both before and after.

One alternative is to let the lookup fall back to the base class. That would need the registry to know the class hierarchy, and it stores only names and functions. It would also change what a missing name means for the whole program. This file already solves the problem by repeating entries per class, so completing those entries is the smaller and more predictable step.

Another possibility is to point "Close" at DoClose for the two pop-ups with special closing. I reject that because "Close" takes a bool and existing layouts may rely on it closing the dialog and nothing more. Adding a second name leaves the first one's meaning alone. The author of a layout then chooses, and a short comment beside each of these two registrations says which name is the right one for a plain closing button.

I put the two closing actions into one small template, RegisterClosing, and use it for UIDialog, UIFloatDialog and, through RegisterPopup, the pop-ups. The gap arose because the pair was written out in one place and only half of it in another. With a single definition the two names cannot drift apart again. RegisterGameScreen does the same for the three game actions and is called for both UIGame and TestUIGame, so an action added there later reaches both classes.

The template arguments need some care. When T only inherits a method, &T::DoClose has the type of a pointer to a member of the base class. RegisterAction<T> with T given explicitly still accepts it, because the overload without an argument has nothing left to deduce and the pointer converts from base to derived. "Close" has a parameter, so the other overload would have to deduce its type from a pointer whose class does not match T. That is why the bool stays spelled out there. The inherited game actions have no parameter and follow the first case.

The order of registration also has to hold. The file's rule is that a class is registered before the actions attached to it, and both RegisterPopup and RegisterGameScreen register T first. RegisterClosing registers no class itself, so for UIDialog and UIFloatDialog its call stands directly below the Register line. The entries are keyed by class name, so giving TestUIGame its own "GamePause" does not replace the one for UIGame. "TestShoot" remains an entry of TestUIGame alone, because UIGame has no such method.

Several comments would become false and need mending. The one above RegisterPopup speaks of "Close" only, and so does the one on UITipGuide and the three pop-ups after it, which promises no action beyond Close. The remark that the list holds one line per class or action needs a word about shared helpers, and the opening comment should name the new ones. I also record in RegisterClosing that DoClose is what the back key does, since that is the difference a layout author has to know.

A test should call RegisterGameComponents and check that FindAction gives an entry for "DoClose" on several pop-ups, including one that merely inherits the method. It should do the same for the three game actions on TestUIGame, and confirm that "Close" on a pop-up and the actions of UIGame are still found. The most valuable case invokes "UIContinue.DoClose" on an open continue dialog and expects the game to be given up and the home screen to return, since it proves that the override is reached. That last case depends on how the dialog carries out its closing, which still has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * that buttons and layouts call by name. RegisterGameComponents is the way in: it goes through the
  * dialogs, the controller, the balls and tools and the screens, and calls RegisterGamePopups on
  * the way. That helper uses RegisterPopup for the part the pop-ups share and adds their further
- * actions. No state is kept here; it all goes to the registry. A class is registered before the
- * actions attached to it, also across these functions.
+ * actions. RegisterClosing and RegisterGameScreen enter the actions that a base class and the
+ * classes derived from it have in common, once under each class name. No state is kept here; it
+ * all goes to the registry. A class is registered before the actions attached to it, also across
+ * these functions.
  */
 #include "gameplay/GameComponents.h"
 
@@ -66,21 +68,45 @@
 
 namespace {
 
-// The pop-ups over the game and home screens, with the operations their buttons call. Each
-// class has its own "Close": a button's action is found on the dialog by its exact class name.
+// The two closing operations of a dialog class. A button's action is found on the dialog by its
+// exact class name, so a derived class needs entries of its own even for what it only inherits.
+// The class itself has to be registered already.
 template<typename T>
-void RegisterPopup()
-{
-    ComponentRegistry::Get().Register<T>();
+void RegisterClosing()
+{
     // T is spelled out because &T::Close has the base class's type when T only inherits Close,
     // while the entry has to belong to T. The bool is the argument the action carries.
     ComponentRegistry::Get().RegisterAction<T, bool>("Close", &T::Close);
+    // What the back key does. A dialog that must not simply vanish overrides it.
+    ComponentRegistry::Get().RegisterAction<T>("DoClose", &T::DoClose);
+}
+
+// The pop-ups over the game and home screens, with the operations their buttons call. Each
+// class has its own "Close" and "DoClose".
+template<typename T>
+void RegisterPopup()
+{
+    ComponentRegistry::Get().Register<T>();
+    RegisterClosing<T>();
+}
+
+// UIGame or a class derived from it, with the operations of the game screen's buttons. They are
+// entered for each such class, so that a layout can exchange one for the other.
+template<typename T>
+void RegisterGameScreen()
+{
+    ComponentRegistry::Get().Register<T>();
+    ComponentRegistry::Get().RegisterAction<T>("ReadyToPaly", &T::ReadyToPaly);
+    ComponentRegistry::Get().RegisterAction<T>("GamePause", &T::GamePause);
+    ComponentRegistry::Get().RegisterAction<T>("GameRetry", &T::GameRetry);
 }
 
 // Adding a pop-up takes its include, a RegisterPopup line here and one RegisterAction line for
 // each further operation its buttons call.
 void RegisterGamePopups()
 {
+    // A plain closing button on this pop-up should name DoClose, which goes home: Close alone
+    // leaves a game without balls.
     RegisterPopup<UIContinue>();
     // Some of these names, such as BackHome and Retry, come again for UIPause below. The
     // repetition is needed, as an entry made for one class does not serve another.
@@ -97,6 +123,7 @@
     RegisterPopup<UIOption>();
     ComponentRegistry::Get().RegisterAction<UIOption>("HowToPlay", &UIOption::HowToPlay);
     ComponentRegistry::Get().RegisterAction<UIOption>("FbShare", &UIOption::FbShare);
+    // Here too DoClose is the one for a plain closing button: it does the same as OK.
     RegisterPopup<UITipChallengeFinish>();
     ComponentRegistry::Get().RegisterAction<UITipChallengeFinish>("OK", &UITipChallengeFinish::OK);
     RegisterPopup<UITipRate>();
@@ -109,7 +136,8 @@
                                                                 &UITipVideoContinue::WatchVideoToContinueGame);
     RegisterPopup<UITipGetGift>();
     ComponentRegistry::Get().RegisterAction<UITipGetGift>("OKBtn", &UITipGetGift::OKBtn);
-    // This pop-up and the next three get no action beyond the Close that RegisterPopup adds.
+    // This pop-up and the next three get no action beyond the Close and DoClose that
+    // RegisterPopup adds.
     RegisterPopup<UITipGuide>();
     RegisterPopup<UITipPropsGuide>();
     RegisterPopup<UITipVideoOpen>();
@@ -139,15 +167,14 @@
 
 void RegisterGameComponents()
 {
-    // One self-contained line per class or action, so that several people can add theirs.
+    // One self-contained line per class or action, so that several people can add theirs. Actions
+    // that related classes share come from the helpers above, called once for each class.
     ComponentRegistry::Get().Register<UIDialog>();
-    ComponentRegistry::Get().RegisterAction<UIDialog>("Close", &UIDialog::Close);
-    ComponentRegistry::Get().RegisterAction<UIDialog>("DoClose", &UIDialog::DoClose);
+    RegisterClosing<UIDialog>();
     // Close and DoClose are given again for UIFloatDialog, so that a button on such a dialog finds
     // them under its own class.
     ComponentRegistry::Get().Register<UIFloatDialog>();
-    ComponentRegistry::Get().RegisterAction<UIFloatDialog>("Close", &UIFloatDialog::Close);
-    ComponentRegistry::Get().RegisterAction<UIFloatDialog>("DoClose", &UIFloatDialog::DoClose);
+    RegisterClosing<UIFloatDialog>();
     ComponentRegistry::Get().Register<DialogOpener>();
     ComponentRegistry::Get().RegisterAction<DialogOpener>("Open", &DialogOpener::Open);
     ComponentRegistry::Get().Register<UIScrollRectController>();
@@ -184,11 +211,9 @@
     ComponentRegistry::Get().Register<FlyStar>();
     ComponentRegistry::Get().Register<GameDragGuide>();
     ComponentRegistry::Get().Register<GameBoot>();
-    ComponentRegistry::Get().Register<UIGame>();
-    ComponentRegistry::Get().RegisterAction<UIGame>("ReadyToPaly", &UIGame::ReadyToPaly);
-    ComponentRegistry::Get().RegisterAction<UIGame>("GamePause", &UIGame::GamePause);
-    ComponentRegistry::Get().RegisterAction<UIGame>("GameRetry", &UIGame::GameRetry);
-    ComponentRegistry::Get().Register<TestUIGame>();
+    RegisterGameScreen<UIGame>();
+    // TestUIGame inherits the game screen's operations and adds TestShoot, which is its own.
+    RegisterGameScreen<TestUIGame>();
     ComponentRegistry::Get().RegisterAction<TestUIGame>("TestShoot", &TestUIGame::TestShoot);
     ComponentRegistry::Get().Register<UIButton>();
     // Has to stay below the lines for UIControl and AdSdk, because it attaches actions to both.
